Several checks in the database tests of the file server would still hold if the lookups were wrong. No deleted archive has a picture of its own, and the deleted detail has only a document. When a query fails, the deletion queue is expected to be empty, although there are no stored files that could have been queued. The missing connection is only tried with the user lookup. Reading the active users should be tested directly, with more than one active user, and the user check before each deletion should be confirmed. The tests should catch these mistakes without weakening any present check.

The weakness here is in the test data, not in the assertions. `QueueOrderOfAnArchiveWithDetails` compares the whole of `pendingDeletes()`, which is a strict check, but it can only reveal mistakes about rows that exist. Archive A1 has the document MF1 and no picture of its own. The only row in `ZQ_MARCHIVE_MASTER_PICTURE_TABLE` is MP9, which belongs to A2, and the test expects that row to be left alone.

As a result, an `archiveFiles` that never read the archive's own pictures would pass. With the present rows, deleting `a1` is expected to queue DF1, DP1, DF2, DP2 and MF1, and a lookup that forgets the picture table gives exactly that list. With a picture MP1 for A1, the expected sequence becomes DF1, DP1, DF2, DP2, MF1, MP1, and the same faulty lookup is one entry short. The interface of `DepotDatabase` promises the archive's own documents and then its pictures, so MP1 belongs directly after MF1.

Detail D9 has the same gap. It owns the document DF9, while the detail pictures are DP1 and DP2, for D1 and D2. A `detailFiles` that returned documents alone would therefore satisfy the expected `{"DF9", "D9"}`. Adding DP9 makes the expectation DF9 followed by DP9, both under the owner D9. MF9 and MP9 stay in place as rows of the parent archive A2 that must not appear, so the test still distinguishes deleting a detail from deleting its archive.

The `reply` helper discards the first answer and returns the second. If the user check refused the key, the test would still fail, but it would complain about the deletion result, which points to the wrong step. Expecting `USE_OK` for the first answer names the step that went wrong. This is the same answer that `AFailingQueryClosesWithoutReply` already expects from a `DELETE_MASTER` sent with the default key, so the helper asks for nothing new from the service. An `EXPECT_EQ` is also fine inside a lambda that returns a value, whereas a fatal assertion would not compile there.

The user lookup also needs a check of its own. The queue test puts `tester` first and `stopped` second in `SYS_USER_TABLE`, so an `activeUsers()` that returned only the first row would serve every deletion there. I therefore want a test that calls `activeUsers()` directly, with an active user on each side of the inactive ones. A row with `停用` and a row whose `STOP_RIGHT` is NULL sit between them. The NULL row matters because a filter that only excluded stopped users in code could let it through, while the interface promises users whose value is `有效`.

The interface says nothing about the order in which users come back, so the new test must not depend on it. It checks that there are two users and that each expected pair of name and id is among them. Together these conditions pin down the set completely, because two distinct pairs leave no room for a third user in a list of two. I convert the names and ids to `QByteArray` pairs so that the `Entry` alias of the queue test serves both tests, which means that the alias moves out of the test body to the namespace.

`AFailingQueryClosesWithoutReply` has the emptiest data. It inserts a user, drops `ZQ_ARCHIVE_DETAIL_TABLE` and asks to delete A1, but no table holds a file for A1. The final `EXPECT_TRUE(depot.store.pendingDeletes().isEmpty())` therefore holds whatever the lookup does with the error. The expected `<closed>` still catches an error that is swallowed completely, but the queue check adds nothing to it.

With a detail D1 and its document DF1, plus MF1 and MP1 for the archive itself, the queue check gains meaning. If `ZQ_ARCHIVE_DETAIL_TABLE` is missing and the error is ignored, MF1 and MP1 can be queued, and the test now notices. I also want the opposite case, in which `ZQ_MARCHIVE_MASTER_PICTURE_TABLE` is missing. Its files come last in the queue, so DF1 and MF1 can already have been found when the error occurs, and a partial list must not be queued either.

Both failures have the same expected outcome: `USE_OK`, then `<closed>`, then an empty queue. I prefer a loop over the two table names to a second copy of the test. `SCOPED_TRACE` puts the table name into any failure message, so the two cases remain easy to tell apart. Everything is created inside the loop body, in the present order. The service, its database and the tables are thus gone before the next round registers the connection name `depot-tables` again. The tables are dropped before the service's database exists, so no second connection can hold a lock at that moment.

`NoConnectionMeansEveryCheckFails` promises more than it tests, because it only calls `activeUsers()`. If `archiveFiles` or `detailFiles` returned an empty list without a connection, a deletion would look successful while the stored files stayed behind. `SqlDepotDatabase` documents that every call raises `DatabaseUnreachable` while no connection can be made, and that class derives from `core::DatabaseError`. I therefore expect the same base type as the present check does, for all three lookups on the same object. That also covers a call that follows an earlier failure.

I considered calling `archiveFiles` and `detailFiles` directly to check the order as well. That would duplicate what the queue comparison already shows once its rows are complete, and the queue comparison also checks the owner recorded with each file. Filling in the missing rows is the smaller step and keeps the test at the level of the protocol.

Nothing outside these tests has to change. The expectations follow from the documented order of the files, the documented filter on `STOP_RIGHT` and the answers that the present checks already rely on. The comment about A1 and D9 has to mention MP1 and DP9, because it would otherwise describe a shorter queue than the one expected. The comment on `reply` must no longer say that the first answer is dropped.

@@ -56,25 +56,44 @@
         [] { return depot::SqlDepotDatabase::cloneOf(QStringLiteral("depot-tables")); });
 }
 
+// A file id with its owner key, or a user's name with the id.
+using Entry = QPair<QByteArray, QByteArray>;
+
+TEST(SqlDepotDatabase, ActiveUsersAreThoseMarkedValid)
+{
+    AttachmentTables t;
+    // An active user stands on each side of the others, so that reading only one row shows.
+    t.run("INSERT INTO SYS_USER_TABLE VALUES ('001', 'tester', '有效'), ('002', 'stopped', '停用'), "
+          "('003', 'unset', NULL), ('004', 'second', '有效')");
+    auto database = serviceDatabase();
+    QList<Entry> users;
+    for (const depot::ActiveUser &user : database->activeUsers())
+        users.append(Entry(user.name.toUtf8(), user.id.toUtf8()));
+    // No order is promised for the users.
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_TRUE(users.contains(Entry("tester", "001")));
+    EXPECT_TRUE(users.contains(Entry("second", "004")));
+}
+
 TEST(SqlDepotDatabase, QueueOrderOfAnArchiveWithDetails)
 {
     AttachmentTables t;
     t.run("INSERT INTO ZQ_ARCHIVE_MASTER_TABLE VALUES ('A1'), ('A2')");
     t.run("INSERT INTO ZQ_ARCHIVE_DETAIL_TABLE VALUES ('D1', 'A1'), ('D2', 'A1'), ('D9', 'A2')");
     t.run("INSERT INTO ZQ_DARCHIVE_MASTER_FILE_TABLE VALUES ('DF1', 'D1'), ('DF2', 'D2'), ('DF9', 'D9')");
-    t.run("INSERT INTO ZQ_DARCHIVE_MASTER_PICTURE_TABLE VALUES ('DP1', 'D1'), ('DP2', 'D2')");
+    t.run("INSERT INTO ZQ_DARCHIVE_MASTER_PICTURE_TABLE VALUES ('DP1', 'D1'), ('DP2', 'D2'), ('DP9', 'D9')");
     t.run("INSERT INTO ZQ_MARCHIVE_MASTER_FILE_TABLE VALUES ('MF1', 'A1'), ('MF9', 'A2')");
-    t.run("INSERT INTO ZQ_MARCHIVE_MASTER_PICTURE_TABLE VALUES ('MP9', 'A2')");
+    t.run("INSERT INTO ZQ_MARCHIVE_MASTER_PICTURE_TABLE VALUES ('MP1', 'A1'), ('MP9', 'A2')");
     t.run("INSERT INTO ZQ_MARCHIVE_MASTER_FILE_TABLE VALUES ('MF3', 'A3')");   // archive row already gone
 
     auto database = serviceDatabase();
     Depot depot(database.get());
-    // Each call uses a new client, drops the first answer (the user check) and returns the second,
-    // the result of the deletion.
+    // Each call uses a new client, expects the first answer (the user check) to accept the user
+    // and returns the second, the result of the deletion.
     auto reply = [&](const QByteArray &arg) {
         Client client(depot.service.port());
         client.send(command("DELETE_MASTER", arg));
-        client.next();
+        EXPECT_EQ(client.next(), "USE_OK") << arg.toStdString();
         return client.next();
     };
     t.run("INSERT INTO SYS_USER_TABLE VALUES ('001', 'tester', '有效'), ('002', 'stopped', '停用')");
@@ -83,14 +102,13 @@
     EXPECT_EQ(reply("ZQ_ARCHIVE_DETAIL_TABLE|D9"), "DELETE_END");
     EXPECT_EQ(reply("ZQ_ARCHIVE_MASTER_TABLE|A3"), "DELETE_END");
     EXPECT_EQ(reply("ZQ_ARCHIVE_MASTER_TABLE|NONE"), "DELETE_END");
-    using Entry = QPair<QByteArray, QByteArray>;
     // For A1 the details come first, each with its file before its picture (DF1, DP1, then DF2,
-    // DP2), and the archive's own MF1 last. Deleting detail D9 queues only DF9, under the detail's
-    // id, and leaves MF9 and MP9 of its archive A2 alone. A3 still yields MF3 without an archive
-    // row, and NONE adds nothing.
+    // DP2), and the archive's own MF1 and MP1 last. Deleting detail D9 queues only DF9 and DP9,
+    // under the detail's id, and leaves MF9 and MP9 of its archive A2 alone. A3 still yields MF3
+    // without an archive row, and NONE adds nothing.
     EXPECT_EQ(depot.store.pendingDeletes(),
               (QList<Entry>{{"DF1", "A1"}, {"DP1", "A1"}, {"DF2", "A1"}, {"DP2", "A1"}, {"MF1", "A1"},
-                            {"DF9", "D9"}, {"MF3", "A3"}}));
+                            {"MP1", "A1"}, {"DF9", "D9"}, {"DP9", "D9"}, {"MF3", "A3"}}));
 
     // Active users only.
     Client stopped(depot.service.port());
@@ -102,18 +120,29 @@
 
 TEST(SqlDepotDatabase, AFailingQueryClosesWithoutReply)
 {
-    AttachmentTables t;
-    t.run("INSERT INTO SYS_USER_TABLE VALUES ('001', 'tester', '有效')");
-    // The user table stays intact, so the check passes with USE_OK and the failure comes only when
-    // the files are looked up.
-    t.run("DROP TABLE ZQ_ARCHIVE_DETAIL_TABLE");
-    auto database = serviceDatabase();
-    Depot depot(database.get());
-    Client client(depot.service.port());
-    client.send(command("DELETE_MASTER", "ZQ_ARCHIVE_MASTER_TABLE|A1"));
-    EXPECT_EQ(client.next(), "USE_OK");
-    EXPECT_EQ(client.next(), "<closed>");
-    EXPECT_TRUE(depot.store.pendingDeletes().isEmpty());
+    // Without the first table the details are unknown; the files of the second come last in the
+    // queue, so others can have been found before the failure.
+    for (const char *table : {"ZQ_ARCHIVE_DETAIL_TABLE", "ZQ_MARCHIVE_MASTER_PICTURE_TABLE"}) {
+        SCOPED_TRACE(table);
+        AttachmentTables t;
+        t.run("INSERT INTO SYS_USER_TABLE VALUES ('001', 'tester', '有效')");
+        // Files that a lookup ignoring the failure would queue.
+        t.run("INSERT INTO ZQ_ARCHIVE_MASTER_TABLE VALUES ('A1')");
+        t.run("INSERT INTO ZQ_ARCHIVE_DETAIL_TABLE VALUES ('D1', 'A1')");
+        t.run("INSERT INTO ZQ_DARCHIVE_MASTER_FILE_TABLE VALUES ('DF1', 'D1')");
+        t.run("INSERT INTO ZQ_MARCHIVE_MASTER_FILE_TABLE VALUES ('MF1', 'A1')");
+        t.run("INSERT INTO ZQ_MARCHIVE_MASTER_PICTURE_TABLE VALUES ('MP1', 'A1')");
+        // The user table stays intact, so the check passes with USE_OK and the failure comes only
+        // when the files are looked up.
+        t.run(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+        auto database = serviceDatabase();
+        Depot depot(database.get());
+        Client client(depot.service.port());
+        client.send(command("DELETE_MASTER", "ZQ_ARCHIVE_MASTER_TABLE|A1"));
+        EXPECT_EQ(client.next(), "USE_OK");
+        EXPECT_EQ(client.next(), "<closed>");
+        EXPECT_TRUE(depot.store.pendingDeletes().isEmpty());
+    }
 }
 
 TEST(SqlDepotDatabase, NoConnectionMeansEveryCheckFails)
@@ -122,6 +151,9 @@
     // query, not here.
     depot::OwnThreadDatabase database([] { return depot::SqlDepotDatabase::cloneOf(QStringLiteral("no-such-connection")); });
     EXPECT_THROW(database.activeUsers(), core::DatabaseError);
+    // An empty list here would pass for a record without files.
+    EXPECT_THROW(database.archiveFiles(QStringLiteral("A1")), core::DatabaseError);
+    EXPECT_THROW(database.detailFiles(QStringLiteral("D1")), core::DatabaseError);
 }
 
 } // namespace
